OpenGap leaves the write position at the gap, and the caller is expected to fill exactly that many bytes. If a record is longer than the gap, or if the caller appends again without first returning to the end, WriteBuffer silently writes over the records behind the gap, and the workbook is damaged with no sign of where. A record that would run over non-zero bytes already in the stream should raise EStreamError before anything is written. The message should give the record, the position and, where some bytes are free, how many. Records that fit their gap, and appended records, must work as before.

WriteBuffer knows very little about the place it writes to. It compares Len with BufferSize, puts the header in front of the data and hands both to FWorkbook at the current position. For an append that is enough, because there is nothing at the end of the stream to damage. After OpenGap the position lies in front of existing records, and nothing in WriteBuffer looks at what is already there.

OpenGap moves the bytes behind Position towards the end, clears the Count bytes in between and seeks back to Position. From then on, correctness depends on the caller in two ways. The records it writes must add up to exactly Count bytes, and it must call SeekToEnd before it appends anything else. If either rule is broken, the next record lands on top of the records that were just moved, and no exception is raised.

A small stream shows this. A BOF record occupies bytes 0 to 19 and a FIXED_TABID word record occupies bytes 20 to 25. OpenGap(20, 10) makes the stream 36 bytes long and moves the TABID record to bytes 30 to 35. A record with 8 data bytes takes 12 bytes with its header, so today it fills bytes 20 to 31 and replaces the first two bytes of the moved record, which are its identifier. The size stays 36, so the length gives no hint of the damage.

The second mistake looks different but has the same cause. Suppose a record with 6 data bytes fills the gap exactly, and the caller then writes another word record without SeekToEnd. That record goes to bytes 30 to 35 and replaces the moved one completely. The stream still reads as a clean chain of records, but one of them is gone. I consider this the worse case, because a check of the record structure would not find it.

The natural place for a check is WriteBuffer, since WriteWord, WriteBOF and the WriteRecord template all go through it. The code that fills the format block does compare its final position with the expected one, but that happens after the write and only for that block. A check in WriteBuffer protects any filler that uses these methods, and it identifies the first record that goes wrong rather than reporting only that a total is off.

The obvious design is to remember where the gap ends and compare against it. That needs a new member in the class, and the class declaration is outside the scope of this change. It would also need care when a second gap is opened in front of the first, or when OverwriteAt moves the position away in the middle of a fill. The stream itself already holds the information: OpenGap clears the gap, so free bytes are zeros, whereas a record starts with an identifier that is not zero.

I therefore count the zero bytes in the range that the record is about to take. FreeBytes returns the full count when the position is at or behind the end of the stream, so an append costs one comparison and no scan. Otherwise it takes the part of the stream under the record and finds the first byte that is not zero. The record is accepted only if the whole range is free. For the 12-byte record at position 20 the result is 10, and for the forgotten SeekToEnd at position 30 it is 0, because the low byte of the TABID identifier is 0x3D.

Those two results deserve different messages, because the remedies differ. When no byte is free, the caller is probably in the wrong place, so the message says that the position already holds data. When some bytes are free but too few, the gap was probably sized wrongly, so the message gives the bytes needed, header included, and the bytes available. Both are EStreamError, the type that OpenGap already raises when it cannot do what it is asked.

The check has to run before the header is saved and before the stream is touched. A refused record then leaves the stream and its position as they were, and the data in the shared buffer is intact as well. It also comes after the BufferSize test, so a record that is too long for the buffer still gets the EBIFFError it gets today. The number of bytes is computed once and used for both the check and the write, so the two cannot drift apart.

Reading zeros as free space has a limit that I want to state in the code. An identifier such as 0x0200 is stored with a zero byte first, so a record that overruns by that single byte is not noticed, while an overrun of two bytes is. The error can only go in that direction: a record that stays inside a freshly opened gap meets nothing but zeros and is never refused. A record that starts in a gap at the very end of the stream and runs past it is still accepted, since it lengthens the stream without destroying anything.

The cost falls only on records written before the end. Filling a large shared-string gap means reading each of its bytes once more, in pieces no larger than one record, which is small next to producing and copying those bytes. The clearing in OpenGap now has a second purpose, however, so it needs a comment that keeps someone from removing it as redundant work. SeekToEnd should likewise say why a caller needs it after a fill.

Tests should use the 36-byte stream. The record with 6 data bytes must fill bytes 20 to 29 and leave the moved TABID record unchanged. The record with 8 data bytes must raise EStreamError, with the contents of Workbook() and the value of GetCurrentPosition() the same before and after. A word record written straight after the exact fill must raise as well, and it must succeed once SeekToEnd has been called. Filling one gap with two smaller records is also worth a case, because the second one starts in the middle of the gap.

@@ -3,12 +3,16 @@
  * wraps the stream in a compound document. A record writer fills the data part of one shared
  * buffer through Buffer(), then WriteBuffer puts the header in front and writes both at the
  * current position. Overwrites return that position to the end, while OpenGap leaves it at the gap
- * for the caller to fill. The buffer also marks the writer as open: Commit releases it, and
+ * for the caller to fill. The gap is zeros until then, and that is how WriteBuffer tells free
+ * bytes from written ones: before the end of the stream it accepts a record only where it meets
+ * zeros, so that one too long for its gap, or one written behind a filled gap, does not destroy
+ * the records that follow. The buffer also marks the writer as open: Commit releases it, and
  * methods that go through CheckOpen raise from then on.
  */
 #include "xls/LXLSWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +20,39 @@
 #include "platform/rtl/LittleEndian.h"
 
 namespace lumar {
+
+namespace {
+
+// How many of the `Count` bytes from `Position` on are free, counted up to the first one that is
+// not. Everything behind the end of the stream is free, and before the end the zeros of a gap are.
+//
+// Record identifiers are never zero, so the record behind a gap ends the count. One such as
+// 0x0200 has a zero low byte, which is stored first and still counts as free; an overrun of that
+// single byte goes unnoticed. A record that stays inside its gap is never refused.
+int64_t FreeBytes(std::string_view Stream, int64_t Position, int64_t Count) {
+    if (Position >= static_cast<int64_t>(Stream.size())) return Count;
+    // substr stops at the end of the stream; what the record takes beyond it is free as well.
+    std::string_view target = Stream.substr(static_cast<size_t>(Position), static_cast<size_t>(Count));
+    size_t written = target.find_first_not_of('\0');
+    return written == std::string_view::npos ? Count : static_cast<int64_t>(written);
+}
+
+// Raises unless record `Id`, which takes `Count` bytes with its header, can go to `Position`
+// without overwriting what is there.
+void CheckFree(std::string_view Stream, uint16_t Id, int64_t Position, int64_t Count) {
+    int64_t room = FreeBytes(Stream, Position, Count);
+    if (room == Count) return;
+    // No room at all usually means a missing SeekToEnd after a gap was filled; some room, but too
+    // little, means a gap that was opened too small.
+    if (room == 0)
+        throw EStreamError(Format("Record 0x%04X cannot be written at position %lld, which already holds data", Id,
+                                  static_cast<long long>(Position)));
+    throw EStreamError(Format("Record 0x%04X takes %lld bytes with its header, but only %lld are free at position %lld",
+                              Id, static_cast<long long>(Count), static_cast<long long>(room),
+                              static_cast<long long>(Position)));
+}
+
+}  // namespace
 
 TLXLSWriter::TLXLSWriter(const std::string& fileName)
     : TLumarWriter(FWorkbook),
@@ -69,10 +106,14 @@
     CheckOpen();
     if (Len > BufferSize)
         throw EBIFFError(Format("Record 0x%04X of %u bytes is longer than %u bytes", Id, Len, BufferSize));
+    const int64_t total = TBIFF_Header::Size + Len;
+    // Checked before anything changes, so a refused record leaves the stream and its position as
+    // they were.
+    CheckFree(FWorkbook.View(), Id, FWorkbook.Position(), total);
     FHeader = {Id, Len};
     // The header goes in front of the data, so that a record is one write.
     FHeader.SaveTo(FBuffer.get());
-    FWorkbook.WriteBuffer(FBuffer.get(), TBIFF_Header::Size + Len);
+    FWorkbook.WriteBuffer(FBuffer.get(), total);
 }
 
 void TLXLSWriter::WriteWord(uint16_t Id, uint16_t Value) {
@@ -86,6 +127,8 @@
     WriteRecord(bof);
 }
 
+// Needed after a gap has been filled: the position is then in front of the records that were
+// moved, and WriteBuffer refuses to write over them.
 void TLXLSWriter::SeekToEnd() {
     CheckOpen();
     FWorkbook.Seek(0, TSeekOrigin::soEnd);
@@ -126,6 +169,8 @@
     // The two ranges can overlap, hence memmove. With 100 bytes, Position 60 and Count 10, bytes
     // 60 to 99 move to 70 to 109, and 60 to 69 are cleared.
     std::memmove(at + Count, at, static_cast<size_t>(size - Position));
+    // Not only for tidiness: WriteBuffer takes zeros as free bytes, and the old contents left here
+    // would make it refuse the records meant for the gap.
     std::memset(at, 0, static_cast<size_t>(Count));
     FWorkbook.Seek(Position, TSeekOrigin::soBeginning);
 }
